The start-up time reported for each run includes the benchmark's own work between the page's load report arriving and the measuring thread resuming. Keep that work out of the timed path, so that a busy scheduler does not inflate the start-up figures.

The timed interval ends in `measure`, where `elapsed` comes from `Clock::now()` after `wait_for` returns. By then the `/loaded` handler has built its reply, taken `signal.mutex`, set `loaded` and called `notify_all`, and the measuring thread has been scheduled and has reacquired the mutex. The handler also notifies while its `scoped_lock` is still held, so the woken thread can block again at once. All of this is harness work on the hot path, and it is charged to the process being measured.

The measuring thread has to wake up in any case, so tuning the wait alone can only shrink the cost. Reading the clock as the handler's first statement takes the whole hand-off out of the interval. The handler stores that reading as `loaded_at` beside `loaded`, under the same mutex, and `measure` subtracts `start` from it. Since `start` is already a `Clock` reading, the two values are directly comparable. I also release the mutex before `notify_all` and build the empty reply last, so the waiter resumes sooner.

Suppose the handler starts 200 ms after `start` for one program and 300 ms after it for another, and the hand-off takes 5 ms on a loaded machine. The present code records 205 and 305, a ratio of about 1.488. The new code records 200 and 300, which is 1.5. On an idle machine the hand-off is probably far below a millisecond, so the figures should barely move.

A second report for the same run must not move the end point, so the handler stores the time only while `loaded` is false. `measure` has to read `loaded_at` before `lock.unlock()`, which the position of `elapsed` already ensures. If the 60-second wait times out, `loaded_at` is stale and `elapsed` is meaningless. That is harmless only if such a sample is never used, which still has to be checked in the rest of `measure`. A test could delay the waiting thread after a report and check that the recorded time does not grow.

@@ -34,6 +34,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool loaded = false;
+  Clock::time_point loaded_at;  // when the report arrived; valid once loaded is set
 };
 
 long peak_rss_kib(pid_t pid) {
@@ -67,7 +68,8 @@
   }
   std::unique_lock lock(signal.mutex);
   const bool loaded = signal.changed.wait_for(lock, std::chrono::seconds(60), [&] { return signal.loaded; });
-  const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // Up to the report's arrival: waking this thread is not part of the start-up.
+  const auto elapsed = std::chrono::duration<double, std::milli>(signal.loaded_at - start).count();
   lock.unlock();
   // Let the process settle so its peak reflects a shown page.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -105,10 +107,18 @@
     response.set_content(kPage, "text/html; charset=utf-8");
   });
   server.Post("/loaded", [&signal](const httplib::Request&, httplib::Response& response) {
+    // Read the clock first, so the locking, the wake-up and the reply go untimed.
+    const auto arrived = Clock::now();
+    {
+      std::scoped_lock lock(signal.mutex);
+      if (!signal.loaded) {
+        signal.loaded_at = arrived;
+        signal.loaded = true;
+      }
+    }
+    // Notify unlocked, so the woken thread does not block on the mutex again.
+    signal.changed.notify_all();
     response.set_content("", "text/plain");
-    std::scoped_lock lock(signal.mutex);
-    signal.loaded = true;
-    signal.changed.notify_all();
   });
   if (!server.bind_to_port("127.0.0.1", port)) {
     std::fprintf(stderr, "cannot listen on %d\n", port);
